The start-up code writes its "mathmeadow: " error lines by hand in four places, and it prints the data lock's message from two separate branches that differ only in whether the run ends. The lookup of the binary's directory also sits in the middle of main, with an error code that nothing else there needs. Please tidy this so that the format of an error line is defined once and main reads as a plain sequence of steps. Texts, exit statuses and the order of the steps must stay exactly as they are.

Four statements in main stream the prefix "mathmeadow: ", a message and a newline to std::cerr: the one for a bad command line, the two for the data lock, and the one for a missing window. The prefix and the newline are therefore a convention that each statement has to repeat correctly. Nothing is wrong in the output today, but a change to that format would need four matching changes, and a fifth message could easily get it slightly wrong.

The lock handling is the clearest duplication. The Busy branch prints lock.message and returns 1, and the Failed branch prints lock.message in the same form and carries on. DataLock::State has only three values, Taken, Busy and Failed, so "not Taken" covers exactly the two states that print. I can print once for any state other than Taken, and then return 1 only for Busy. That puts the real difference between the two states on a line of its own, and a short comment can say that Failed is only a warning.

For the shared format I want a small function in an unnamed namespace, complain, which takes the finished message and adds the prefix and the newline. I considered having it return an exit status, so that a caller could write a single return statement. However, the callers need status 2, status 1 or no return at all, and hiding the status in the helper's arguments would make main harder to follow. Keeping the return statements in main leaves every exit visible. The two messages with a fixed ending, the hint about --help and the one about --headless, become string concatenations at the call. Because the parameter is a std::string, I also include the string header directly.

The directory lookup is a different kind of clutter, but it blurs main in the same way. It declares an error_code, resolves /proc/self/exe, and then picks between an empty path and the parent path inside the App constructor's argument list. Moved into binaryDir, the error code stays local and the fallback gets a comment. App's constructor already defaults its second parameter to an empty path, so an empty result is an accepted value there. The lookup still runs after the lock and the --forget-history step, and before App is constructed, because an argument is evaluated before the constructor body starts.

Take a busy lock whose message is "another game is running". The present lines write "mathmeadow: another game is running" and return 1. With the new lines the state is not Taken, so complain writes the same line, and the Busy test then returns 1. If the state is Failed with the message "cannot open the lock", both forms write "mathmeadow: cannot open the lock" and go on to the forgetHistory check. With Taken, neither form prints anything.

For a parse error of "unknown option --foo", the present statement writes "mathmeadow: unknown option --foo (see mathmeadow --help)" and returns 2. The new call builds "unknown option --foo (see mathmeadow --help)" and complain puts the same prefix and newline around it, so the bytes are identical. The window message keeps its semicolon directly after the reason. If canonical sets the error code, binaryDir returns an empty path, which is what the conditional expression yields today.

No other code has to change, since both functions are local to this translation unit. A test that runs the binary should pin down the exact standard error text and status for a bad option (2) and for a data directory that another process holds (1). It should also check that a lock that cannot be taken produces one warning line and does not end the run by itself. These checks should give the same result before and after, which is the whole point of the change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "engine/platform/quit_signal.h"
 #include "engine/store/data_lock.h"
@@ -11,6 +12,22 @@
 #include "game/options.h"
 #include "game/profile.h"
 #include "game/report.h"
+
+namespace {
+
+// One line on standard error, under the program's name.
+void complain(const std::string& message) {
+    std::cerr << "mathmeadow: " << message << "\n";
+}
+
+// The directory the running binary is in; empty when it cannot be found out.
+std::filesystem::path binaryDir() {
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     mm::ParsedArgs parsed = mm::parseArgs(std::vector<std::string>(argv + 1, argv + argc));
@@ -22,7 +39,7 @@
             std::cout << mm::versionText();
             return 0;
         case mm::ParsedArgs::Action::Error:
-            std::cerr << "mathmeadow: " << parsed.error << " (see mathmeadow --help)\n";
+            complain(parsed.error + " (see mathmeadow --help)");
             return 2;
         case mm::ParsedArgs::Action::Run:
             break;
@@ -33,18 +50,14 @@
     if (opts.report) return mm::runReport(opts, std::cout, std::cerr);
     // One game per data directory and profile: a second would rewrite the first one's records.
     engine::DataLock lock = engine::lockDataDir(mm::recordDir(opts.dataDir, opts.profile));
-    if (lock.state == engine::DataLock::State::Busy) {
-        std::cerr << "mathmeadow: " << lock.message << "\n";
-        return 1;
-    }
-    if (lock.state == engine::DataLock::State::Failed) std::cerr << "mathmeadow: " << lock.message << "\n";
+    // Only Busy ends the run: after Failed the game goes on without the lock.
+    if (lock.state != engine::DataLock::State::Taken) complain(lock.message);
+    if (lock.state == engine::DataLock::State::Busy) return 1;
     // After the lock: the history of a game still playing is not taken from under it.
     if (opts.forgetHistory) return mm::runForgetHistory(opts, std::cout, std::cerr);
-    std::error_code ec;
-    std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
-    mm::App app(opts, ec ? std::filesystem::path() : exe.parent_path());
+    mm::App app(opts, binaryDir());
     if (const std::string& why = app.runtime().windowError(); !why.empty()) {
-        std::cerr << "mathmeadow: " << why << "; --headless runs the game without a window\n";
+        complain(why + "; --headless runs the game without a window");
         return 1;
     }
     if (opts.control) {
